The Telink OTA tests check packet CRCs with the same checksum function that the firmware code offers for its data packets, so a wrong CRC-16 could go unnoticed on both sides. The largest image is checked only for its report count, one packet index and its end report. The general transfer test lets any climbing percentages pass.

Please make the CRC expectations independent and check the largest transfer from first packet to last. Cover every short image length across several reports, pin exact percentages for three-packet reports, and show that damaged transfers are caught. Existing checks must stay as strict.

The weak point is the `packet` helper. It assembles the index and the 16 data bytes itself, but then calls `Checksums::crc16` for the last two bytes. `Checksums` is the firmware code's own module, and its header says it provides the CRC of every OTA data packet. The protocol code therefore probably calls the same function, and the expected bytes are not independent of it where a mistake would be hardest to see by eye.

A concrete failure shows this. Suppose `crc16` started from 0x0000 instead of 0xFFFF. Every packet sent to a keyboard would then carry a wrong CRC, yet `packet` would compute the same wrong value and each comparison would still pass. With a CRC that the tests compute themselves, the two sides disagree at the first packet.

I therefore write a bitwise CRC-16/MODBUS in the test helpers, with reflected polynomial 0xA001, initial value 0xFFFF and no final XOR, which is what the `Checksums` header documents. A table would be faster, but a bitwise loop is short enough to check by reading. To keep this reference honest as well, one test compares it with the published check value for the ASCII digits 1 to 9, which is 0x4B37. The same test holds `Checksums::crc16` to that value and compares the two functions for lengths from 0 to 40.

The second weakness is that the logic for reading reports back lives inside the loop of `TransferReassemblesTheImage`. Only the cases of that test benefit from it. `LargestImageKeepsSixteenBitIndices` transfers 0xFFFEF bytes, but it looks only at the number of reports, one index at offset 44 of the last data report, and the end report. An error in the middle of that transfer would pass, and since the image is all 0x00, misplaced data would not show even if someone compared it.

I prefer to move this reading into a small receiver that knows only the report bytes, the report ID and the report length. It plays the keyboard's part: it checks the length and header, takes the packet count from byte 2, verifies each CRC and index, requires 0xFF after the last packet, and finally compares the end report. Copying the loop into the largest-image test would also work, but then two copies of the framing rules would have to be kept in step.

The receiver returns a fault text instead of raising gtest failures itself. That matters because I also want to feed it broken transfers and expect a refusal, which would be awkward if each refusal were already a failed assertion. An empty fault means the transfer is accepted, and a helper called `expectDelivers` turns anything else into a test failure that names the report.

For the CRC check the receiver uses a property of this CRC: when the CRC is appended low byte first and there is no final XOR, running the CRC over all 20 bytes gives 0. This checks the stored value and its byte order together, and it does not repeat the way `packet` builds its expectation. A CRC stored high byte first would leave a non-zero result whenever its two bytes differ.

Nothing that the old loop checked may be lost. It compared report sizes, packet counts, indices, fill bytes, the carried image, the final padding, and the last index with its negation. The receiver and `expectDelivers` cover each of these, and comparing the received data with the firmware padded to a whole number of packets replaces three separate checks with one. The percentages must still be non-negative, never fall and reach 100 at the last data report. They must now also be 100 at the end report, which fits the header's description of the share of the image carried so far.

The 49-byte image is a useful walk-through. It makes 4 packets, so with report ID 5 there are reports of 3 and 1 packets followed by the end report, 3 in all. The receiver sees length bytes 60 and 20, collects 64 data bytes, and expects 15 bytes of 0xFF after the 49 image bytes. With report ID 7 the same image needs 4 data reports plus the end report, and that still holds when the report is 64 bytes long. I add that case, and the same length for report ID 6, which is next to the special ID but has to behave like the others.

The selected lengths sit around the boundaries at 16 and 48 bytes. Since the check is now one call, I can also walk every length from 1 to 160 for report IDs 5 and 7. That passes the packet boundary ten times and the three-packet boundary three times, at little cost, and a trace with the report ID, report length and image length makes any failure easy to locate.

Exact percentages need some care. The loop accepts any values that climb to 100, so for a 64-byte image with report ID 5 it would accept 10 after the first report as readily as 75. The first report carries 48 of the 64 bytes, so the right values are 75, 100 and 100. A 160-byte image should give 30, 60, 90, 100 and 100, and a 256-byte image also exercises rounding down, for example 48 × 100 / 256 giving 18.

I choose only image lengths that are multiples of 16 for these exact values. For other lengths the result could depend on whether the share is taken over the image bytes or over the padded packets, and I do not want to settle that question by accident here. The looser climbing check continues to cover those lengths.

A receiver that accepts everything would make the new tests worthless, so it gets a test of its own. A 70-byte image with a 65-byte report gives two data reports and an end report. Flipping the lowest bit of any single byte has to produce a fault, whether the byte belongs to a header, a packet, the fill or the end report. Leaving out any one report, or swapping the two data reports, has to produce one as well.

For the largest image I switch from zeros to the `image` pattern and pass the whole transfer through `expectDelivers`, while keeping the three existing checks. This verifies all 65535 packets, up to index 0xFFFE. The receiver counts in `std::uint16_t` and subtracts 1 at the end, which stays within range here. The includes also need attention: the helpers use `std::min`, `std::string` and `std::vector`, so I name the headers for these directly and drop `<numeric>`, which none of these helpers need.

@@ -3,13 +3,20 @@
  * index, 16 data bytes padded with 0xFF, then a CRC-16). After a 4-byte header these pack three to
  * a report, or one for report ID 7. A final end report follows, and each report carries a
  * percentage. The tests also cover the report length check, the command layouts, and parsing of
- * version and result replies. Helpers build the expected bytes independently of the protocol code.
+ * version and result replies. Helpers build the expected bytes independently of the protocol code,
+ * down to their own CRC-16, and a small receiver reads whole transfers back from the reports.
  */
 #include "OrvaneCore/Firmware/TelinkOTAProtocol.hpp"
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "OrvaneCore/Domain/OrvaneError.hpp"
 #include "OrvaneCore/Firmware/Checksums.hpp"
@@ -37,6 +44,22 @@
 Bytes padded(Bytes head, std::size_t length) {
   head.resize(length, 0xFF);
   return head;
+}
+
+// CRC-16/MODBUS worked out bit by bit: reflected polynomial 0xA001, initial value 0xFFFF, no final
+// XOR. It is separate from Checksums::crc16 so that a mistake there cannot hide in both the
+// reports and the expected bytes.
+std::uint16_t referenceCrc16(const Bytes& bytes) {
+  std::uint16_t crc = 0xFFFF;
+  for (std::uint8_t byte : bytes) {
+    crc = static_cast<std::uint16_t>(crc ^ byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc & 1) != 0;
+      crc = static_cast<std::uint16_t>(crc >> 1);
+      if (carry) crc = static_cast<std::uint16_t>(crc ^ 0xA001);
+    }
+  }
+  return crc;
 }
 
 // One 20-byte packet: index, 16 data bytes, CRC-16 of the 18 before.
@@ -46,7 +69,7 @@
   data.resize(16, 0xFF);
   out.insert(out.end(), data.begin(), data.end());
   // The CRC covers the two index bytes plus the 16 data bytes and is appended low byte first.
-  std::uint16_t crc = Checksums::crc16(out);
+  std::uint16_t crc = referenceCrc16(out);
   out.push_back(static_cast<std::uint8_t>(crc));
   out.push_back(static_cast<std::uint8_t>(crc >> 8));
   return out;
@@ -58,7 +81,125 @@
                bytes.begin() + static_cast<std::ptrdiff_t>(std::min(from + count, bytes.size())));
 }
 
+// What the keyboard's side makes of a transfer.
+struct Received {
+  std::string fault;  // empty: accepted
+  Bytes data;         // the data bytes of all packets, with the padding of the last one
+};
+
+// Reads a transfer from its report bytes alone and stops at the first fault. The report length must
+// be one that checkReportLength accepts for the report ID.
+Received receive(const std::vector<Bytes>& reports, std::uint8_t reportID, int reportLength) {
+  Received out;
+  auto refuse = [&out](std::size_t at, const std::string& why) {
+    out.fault = "report " + std::to_string(at) + ": " + why;
+    return out;
+  };
+  if (reports.size() < 2) return refuse(0, "no data report or no end report");
+
+  const std::size_t length = static_cast<std::size_t>(reportLength);
+  const std::size_t perReport = reportID == 7 ? 1 : 3;
+  const std::size_t endAt = reports.size() - 1;
+  std::uint16_t index = 0;
+  for (std::size_t r = 0; r < endAt; ++r) {
+    const Bytes& report = reports[r];
+    if (report.size() != length) return refuse(r, "wrong length");
+    if (report[0] != reportID || report[1] != 0x02 || report[3] != 0x00) {
+      return refuse(r, "wrong header");
+    }
+    // Byte 2 holds the number of packet bytes in the report. Only the last data report may hold
+    // fewer than the full count.
+    const std::size_t count = report[2] / 20;
+    if (report[2] % 20 != 0 || count < 1 || count > perReport) {
+      return refuse(r, "wrong packet byte count");
+    }
+    if (count < perReport && r + 1 != endAt) return refuse(r, "not full");
+    for (std::size_t p = 0; p < count; ++p) {
+      const Bytes bytes = slice(report, 4 + 20 * p, 20);
+      // Taken over a message and its own CRC, low byte first, this CRC is 0.
+      if (referenceCrc16(bytes) != 0) return refuse(r, "wrong packet CRC");
+      if ((bytes[0] | bytes[1] << 8) != index) return refuse(r, "wrong packet index");
+      out.data.insert(out.data.end(), bytes.begin() + 2, bytes.begin() + 18);
+      ++index;
+    }
+    if (!std::all_of(report.begin() + static_cast<std::ptrdiff_t>(4 + 20 * count), report.end(),
+                     [](std::uint8_t b) { return b == 0xFF; })) {
+      return refuse(r, "wrong fill");
+    }
+  }
+
+  // The end report holds the last index at bytes 6–7 and its negation at bytes 8–9.
+  const std::uint16_t last = static_cast<std::uint16_t>(index - 1);
+  const std::uint16_t negated = static_cast<std::uint16_t>(0x10000 - last);
+  const Bytes end = padded({reportID, 0x02, 0x06, 0x00, 0x02, 0xFF,
+                            static_cast<std::uint8_t>(last), static_cast<std::uint8_t>(last >> 8),
+                            static_cast<std::uint8_t>(negated),
+                            static_cast<std::uint8_t>(negated >> 8)},
+                           length);
+  if (reports[endAt] != end) return refuse(endAt, "wrong end report");
+  return out;
+}
+
+// Checks that the receiver accepts the transfer and gets the firmware from it, in as few reports as
+// possible, and that the percentages climb to 100. The firmware must not be empty.
+void expectDelivers(const TelinkOTAProtocol::TransferReports& transfer, const Bytes& firmware,
+                    std::uint8_t reportID, int reportLength) {
+  SCOPED_TRACE(::testing::Message() << "report ID " << static_cast<int>(reportID)
+                                    << ", report length " << reportLength << ", image length "
+                                    << firmware.size());
+  const Received received = receive(transfer.reports, reportID, reportLength);
+  ASSERT_EQ(received.fault, "");
+  // For example, 49 bytes give 4 packets, which make 2 data reports, and with the end report 3.
+  const std::size_t packets = (firmware.size() + 15) / 16;
+  const std::size_t perReport = reportID == 7 ? 1 : 3;
+  EXPECT_EQ(transfer.reports.size(), (packets + perReport - 1) / perReport + 1);
+  // The padding fills the last packet. For example, 17 bytes are followed by 15 bytes of 0xFF.
+  EXPECT_EQ(received.data, padded(firmware, 16 * packets));
+
+  const std::vector<int>& percents = transfer.percents;
+  ASSERT_EQ(percents.size(), transfer.reports.size());
+  EXPECT_GE(percents.front(), 0);
+  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+  // The last data report completes the image, so the end report adds nothing.
+  EXPECT_EQ(percents[percents.size() - 2], 100);
+  EXPECT_EQ(percents.back(), 100);
+}
+
 }  // namespace
+
+TEST(TelinkOTAProtocol, PacketCrcMatchesAnIndependentOne) {
+  // 0x4B37 is the published check value of CRC-16/MODBUS for these nine digits.
+  const Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(referenceCrc16(digits), 0x4B37);
+  EXPECT_EQ(Checksums::crc16(digits), 0x4B37);
+  for (std::size_t length = 0; length <= 40; ++length) {
+    const Bytes bytes = image(length);
+    EXPECT_EQ(Checksums::crc16(bytes), referenceCrc16(bytes)) << length;
+  }
+}
+
+// The receiver has to notice damage, or the tests that rely on it would prove nothing.
+TEST(TelinkOTAProtocol, ReceiverRefusesDamagedTransfers) {
+  // 70 bytes make 5 packets: a full data report, one with two packets, and the end report.
+  const auto transfer = TelinkOTAProtocol::checkReportLength(5, 65).transferReports(image(70));
+  const std::vector<Bytes>& reports = transfer.reports;
+  ASSERT_EQ(reports.size(), 3u);
+  ASSERT_EQ(receive(reports, 5, 65).fault, "");
+
+  for (std::size_t r = 0; r < reports.size(); ++r) {
+    for (std::size_t i = 0; i < reports[r].size(); ++i) {
+      auto damaged = reports;
+      damaged[r][i] = static_cast<std::uint8_t>(damaged[r][i] ^ 0x01);
+      EXPECT_NE(receive(damaged, 5, 65).fault, "") << "report " << r << ", byte " << i;
+    }
+    auto missing = reports;
+    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(r));
+    EXPECT_NE(receive(missing, 5, 65).fault, "") << "without report " << r;
+  }
+  auto swapped = reports;
+  std::swap(swapped[0], swapped[1]);
+  EXPECT_NE(receive(swapped, 5, 65).fault, "");
+}
 
 TEST(TelinkOTAProtocol, ReportLengthCheck) {
   struct Case {
@@ -158,6 +299,17 @@
   EXPECT_EQ(transfer.percents[256], 100);
 }
 
+TEST(TelinkOTAProtocol, PercentagesWithThreePacketsPerReport) {
+  auto protocol = TelinkOTAProtocol::checkReportLength(5, 64);
+  // Each full report carries 48 bytes: 48 of 64 is 75 percent, 48 of 160 is 30 percent.
+  EXPECT_EQ(protocol.transferReports(image(64)).percents, (std::vector<int>{75, 100, 100}));
+  EXPECT_EQ(protocol.transferReports(image(160)).percents,
+            (std::vector<int>{30, 60, 90, 100, 100}));
+  // Rounded down: 48 of 256 is 18.75 percent, 240 of 256 is 93.75 percent.
+  EXPECT_EQ(protocol.transferReports(image(256)).percents,
+            (std::vector<int>{18, 37, 56, 75, 93, 100, 100}));
+}
+
 TEST(TelinkOTAProtocol, SinglePacketImage) {
   auto protocol = TelinkOTAProtocol::checkReportLength(5, 64);
   auto transfer = protocol.transferReports(Bytes{0xAB});
@@ -184,55 +336,27 @@
     std::size_t imageLength;
   };
   // Lengths sit on and around the packet boundary (16 bytes) and the three-packet report boundary
-  // (48 bytes), with report ID 7 and a wider report added.
+  // (48 bytes), with report ID 7, its neighbour 6 and wider reports added.
   const std::vector<Case> cases = {{5, 64, 1},  {5, 64, 15},  {5, 64, 16},  {5, 64, 17},
                                    {5, 64, 47}, {5, 64, 48},  {5, 64, 49},  {5, 100, 1000},
-                                   {7, 24, 17}, {7, 30, 999}, {3, 64, 5000}};
+                                   {7, 24, 17}, {7, 30, 999}, {3, 64, 5000}, {6, 64, 49},
+                                   {7, 64, 49}};
   for (const auto& c : cases) {
     auto protocol = TelinkOTAProtocol::checkReportLength(c.reportID, c.reportLength);
     Bytes firmware = image(c.imageLength);
     auto transfer = protocol.transferReports(firmware);
-    // For example, 49 bytes give 4 packets, which make 2 data reports, and with the end report 3.
-    const std::size_t packets = (c.imageLength + 15) / 16;
-    const std::size_t perReport = c.reportID == 7 ? 1 : 3;
-    ASSERT_EQ(transfer.reports.size(), (packets + perReport - 1) / perReport + 1);
-    ASSERT_EQ(transfer.percents.size(), transfer.reports.size());
-
-    Bytes carried;
-    std::uint16_t index = 0;
-    int lastPercent = 0;
-    for (std::size_t r = 0; r + 1 < transfer.reports.size(); ++r) {
-      const Bytes& report = transfer.reports[r];
-      ASSERT_EQ(report.size(), static_cast<std::size_t>(c.reportLength));
-      // Byte 2 holds the number of packet bytes in the report. Only the last data report may hold
-      // fewer than the full count.
-      std::size_t count = report[2] / 20;
-      EXPECT_EQ(report[2] % 20, 0);
-      EXPECT_TRUE(count == perReport || (r + 2 == transfer.reports.size() && count >= 1));
-      for (std::size_t p = 0; p < count; ++p) {
-        Bytes bytes = slice(report, 4 + 20 * p, 20);
-        EXPECT_EQ(bytes, packet(index, slice(bytes, 2, 16)));
-        EXPECT_EQ(bytes[0] | bytes[1] << 8, index);
-        carried.insert(carried.end(), bytes.begin() + 2, bytes.begin() + 18);
-        ++index;
-      }
-      EXPECT_TRUE(std::all_of(report.begin() + 4 + 20 * static_cast<std::ptrdiff_t>(count),
-                              report.end(), [](std::uint8_t b) { return b == 0xFF; }));
-      EXPECT_GE(transfer.percents[r], lastPercent);
-      EXPECT_LE(transfer.percents[r], 100);
-      lastPercent = transfer.percents[r];
-    }
-    EXPECT_EQ(lastPercent, 100);
-    EXPECT_EQ(slice(carried, 0, c.imageLength), firmware);
-    // The padding fills the last packet. For example, 17 bytes are followed by 15 bytes of 0xFF.
-    EXPECT_EQ(carried.size() - c.imageLength, (16 - c.imageLength % 16) % 16);
-    EXPECT_TRUE(std::all_of(carried.begin() + static_cast<std::ptrdiff_t>(c.imageLength),
-                            carried.end(), [](std::uint8_t b) { return b == 0xFF; }));
-    const Bytes& end = transfer.reports.back();
-    std::uint16_t last = static_cast<std::uint16_t>(packets - 1);
-    // The end report holds the last index at bytes 6–7 and its negation at bytes 8–9.
-    EXPECT_EQ(end[6] | end[7] << 8, last);
-    EXPECT_EQ(static_cast<std::uint16_t>((end[8] | end[9] << 8) + last), 0);
+    expectDelivers(transfer, firmware, c.reportID, c.reportLength);
+  }
+}
+
+TEST(TelinkOTAProtocol, EveryShortLengthIsDelivered) {
+  auto three = TelinkOTAProtocol::checkReportLength(5, 64);
+  auto one = TelinkOTAProtocol::checkReportLength(7, 24);
+  // 160 bytes are 10 packets, so every packet count within a report comes up more than once.
+  for (std::size_t length = 1; length <= 160; ++length) {
+    const Bytes firmware = image(length);
+    expectDelivers(three.transferReports(firmware), firmware, 5, 64);
+    expectDelivers(one.transferReports(firmware), firmware, 7, 24);
   }
 }
 
@@ -240,7 +364,9 @@
   auto protocol = TelinkOTAProtocol::checkReportLength(5, 64);
   // 0xFFFEF bytes round up to 0xFFFF packets with indices 0 to 0xFFFE. Three to a report, they
   // fill 21845 data reports.
-  auto transfer = protocol.transferReports(Bytes(0xFFFEF, 0x00));
+  Bytes firmware = image(0xFFFEF);
+  auto transfer = protocol.transferReports(firmware);
+  expectDelivers(transfer, firmware, 5, 64);
   ASSERT_EQ(transfer.reports.size(), 21845u + 1);
   const Bytes& lastData = transfer.reports[21844];
   // Index 0xFFFE is the third packet of the last data report, at offset 4 + 40.
